When registerAllExtensions meets a duplicate extension, it returns an error, but the extensions it had already walked past stay in the registry. A refused file is therefore half registered: isRegistered answers true for some of its extensions, and a second attempt with the same file can blame a different extension from the one that really clashes. Make registration all or nothing for both the file overload and the message overload, so that a refusal leaves the registry as it was before the call. Error texts, the duplicate reported first and the result of a successful call must stay as they are.

registerExtension already treats a single extension carefully. It checks byName and byNumber before it writes to either map, so a refused extension changes nothing. The registerAllExtensions overloads do not carry that property up to a whole file or message. They call registerExtension as they walk and return on the first error, and whatever was registered earlier in the walk stays in both maps.

A concrete case shows the effect. Say a file has a message A that declares extension pkg.A.a, number 50001 of google.protobuf.MethodOptions, and the file itself declares pkg.b, number 50002 of the same message. The registry already holds an extension named pkg.b. Today the file overload visits the messages first, so pkg.A.a goes in. Then pkg.b is refused with "extension pkg.b is already registered". The caller is told that the file failed, yet byName now holds pkg.A.a as well as pkg.b.

If the caller tries the same file again, the present code stops at pkg.A.a and says "extension pkg.A.a is already registered". That text is true of the registry at that moment, but it points at an extension that clashes only with the leftovers of the first attempt. With the new code the first call gives the same pkg.b error and byName holds only pkg.b afterwards, so the second call gives the pkg.b error again.

The leftovers matter beyond the error text. setFields lists the set fields less the extensions that the registry does not hold, so a leftover from a refused file is treated as a properly registered option. The parser returns as soon as registerAllExtensions reports an error, so an ordinary run probably never reaches that point. A registry that is used again after a refusal would, though, and the contract of the function should not depend on how quickly its caller gives up.

I split the work into two steps. collectExtensions walks a message and appends its extensions to a vector, and registerTogether registers that vector in order. If registerExtension refuses entry i, registerTogether erases the entries before i from byName and byNumber and returns the error it received. Both overloads end in registerTogether, so the file and the message case get the same guarantee from one place.

One alternative is to check the whole vector first and insert afterwards. That check would have to compare each extension with the registry and also with the earlier extensions of the same vector, which means a second copy of the duplicate rules beside those in registerExtension. Another is to fill a copy of the registry and swap it in on success, but that copies both maps for every file, including the usual case where nothing clashes. Taking entries back costs extra map work only on the error path, and registerExtension remains the one place that decides what a duplicate is.

Erasing is safe because registerExtension refuses any name or number that is already present. Every entry before i was therefore inserted by this very call, and removing it cannot take away something an earlier call had put there. The refused extension itself needs no cleanup, because both checks come before both inserts. Since registerTogether now relies on that order, I say so in the comment there, so that nobody reorders the inserts without noticing the dependency.

The taking back needs the same byNumber key that registerExtension builds, namely the full name of the extended message with the extension number. I move that into a small numberKey function that both use, and the remark about containing_type moves with it. If the two places built the key separately, a later change to one of them could leave stale numbers in the map without any error.

The order of the walk has to stay exactly as it is, because it decides which of two duplicates is reported. Nested messages still come before the extensions of the message that encloses them, and in a file the messages still come before the file-level extensions. The file overload used to reach messages through the message overload. It now goes through collectExtensions, because otherwise each message would be settled on its own and a later clash in the file would still leave the earlier messages registered.

A few edge cases follow from this. A file without extensions gives an empty vector and returns std::nullopt, as before. A clash on the very first extension has nothing to take back. A clash on the number behaves like one on the name: if the registry holds some other extension with number 50002 of google.protobuf.MethodOptions, the file above is refused with "extension number 50002 of google.protobuf.MethodOptions is already registered", and pkg.A.a is gone from both maps afterwards. The vector holds bare descriptor pointers only for the length of the call, so the lifetime rule for the pool does not change.

A test should register pkg.b from one pool, then offer the two-extension file from another pool, and check the error text and that both maps equal their earlier contents. Calling again should give the identical text. A second case should use a number clash, because that is where a wrong key in the byNumber erase would show. A third should clash on an extension declared beside a nested message that has its own, through the message overload, to pin both the inner-first order and the cleanup. A successful file should still leave every one of its extensions in both maps.

@@ -5,10 +5,16 @@
  * message; setFields lists what is set there, less the extensions the registry does not hold.
  * Registration therefore has to come before setFields. The registry stores bare descriptor
  * pointers, so their pool must outlive it.
+ * A registerAllExtensions call registers everything it finds or nothing: when it meets a duplicate,
+ * it takes back what it has registered so far and returns the error.
  */
 #include "parser/extensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parser/errors.h"
 
@@ -16,18 +22,27 @@
 
 namespace gp = google::protobuf;
 
+namespace {
+
+// The key of an extension in byNumber. containing_type is the extended message, not the scope of
+// the declaration, so FileOptions and MethodOptions can both use number 50001.
+std::pair<std::string, int> numberKey(const gp::FieldDescriptor* ext) {
+  return std::make_pair(ext->containing_type()->full_name(), ext->number());
+}
+
+}  // namespace
+
 Status ExtensionRegistry::registerExtension(const gp::FieldDescriptor* ext) {
   const std::string& full = ext->full_name();
   if (byName.count(full)) {
     return errors::extensionRegistered(full);
   }
-  // containing_type is the extended message, not the scope of the declaration, so FileOptions and
-  // MethodOptions can both use number 50001.
-  auto key = std::make_pair(ext->containing_type()->full_name(), ext->number());
+  const auto key = numberKey(ext);
   if (byNumber.count(key)) {
     return errors::extensionNumberRegistered(ext->number(), key.first);
   }
   // Both checks come before both inserts, so a refused extension leaves the maps unchanged.
+  // registerTogether relies on this: it takes back only the extensions before the refused one.
   byName[full] = ext;
   byNumber[key] = ext;
   return std::nullopt;
@@ -40,26 +55,56 @@
   return it != byName.end() && it->second == ext;
 }
 
-Status registerAllExtensions(ExtensionRegistry& reg, const gp::Descriptor& message) {
+namespace {
+
+// Appends the extensions that message and its nested messages declare, in registration order.
+void collectExtensions(const gp::Descriptor& message,
+                       std::vector<const gp::FieldDescriptor*>& exts) {
   for (int i = 0; i < message.nested_type_count(); ++i) {
     // Messages can declare extensions at any depth. Inner ones register first, which decides which
     // of two duplicates is reported.
-    if (auto err = registerAllExtensions(reg, *message.nested_type(i))) return err;
+    collectExtensions(*message.nested_type(i), exts);
   }
   for (int i = 0; i < message.extension_count(); ++i) {
-    if (auto err = reg.registerExtension(message.extension(i))) return err;
+    exts.push_back(message.extension(i));
+  }
+}
+
+// Registers exts in order. On a refusal the registry is put back as it was before the call.
+Status registerTogether(ExtensionRegistry& reg,
+                        const std::vector<const gp::FieldDescriptor*>& exts) {
+  for (std::size_t i = 0; i < exts.size(); ++i) {
+    auto err = reg.registerExtension(exts[i]);
+    if (!err) continue;
+    // Names and numbers already present are refused, so the entries before i are all from this
+    // call and erasing them takes nothing from an earlier one.
+    for (std::size_t j = 0; j < i; ++j) {
+      reg.byName.erase(exts[j]->full_name());
+      reg.byNumber.erase(numberKey(exts[j]));
+    }
+    return err;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+Status registerAllExtensions(ExtensionRegistry& reg, const gp::Descriptor& message) {
+  std::vector<const gp::FieldDescriptor*> exts;
+  collectExtensions(message, exts);
+  return registerTogether(reg, exts);
+}
+
 Status registerAllExtensions(ExtensionRegistry& reg, const gp::FileDescriptor& file) {
+  // Collects over the whole file first, so that a late duplicate also undoes the earlier messages.
+  std::vector<const gp::FieldDescriptor*> exts;
   for (int i = 0; i < file.message_type_count(); ++i) {
-    if (auto err = registerAllExtensions(reg, *file.message_type(i))) return err;
+    collectExtensions(*file.message_type(i), exts);
   }
   for (int i = 0; i < file.extension_count(); ++i) {
-    if (auto err = reg.registerExtension(file.extension(i))) return err;
+    exts.push_back(file.extension(i));
   }
-  return std::nullopt;
+  return registerTogether(reg, exts);
 }
 
 Status rereadOptions(const gp::DescriptorPool& pool, const std::string& typeName,
